In the environment variable editor, changing the value of a stored variable is awkward. The user must either retype its name and value in full, or press Remove, which takes the variable out of the configuration until Add is pressed again. If the user forgets that last step, the variable is lost.

Selecting a row in the list should show that variable and its value in the two edit boxes, with the variable still stored, so that Add can save a changed value. Selecting a row must not overwrite text in the boxes that is not yet stored. Add and Remove should keep working as they do today.

The environment editor is served by `environ_handler`, which redraws the list on `EVENT_REFRESH` and acts on `EVENT_ACTION` from the Add and Remove buttons. No branch takes an event from the list box other than a refresh, so selecting a row has no effect beyond the highlight. The selection only matters later, when Remove asks for its index.

Remove is therefore the one operation that brings a stored pair back into the edit boxes. It puts the name and the value there and then calls `conf_del_str_str`, so between Remove and the next Add the variable does not exist in the conf. For a user who only wants to correct a value, that is a risky detour: if the dialog is accepted at that point, the variable is probably gone. The alternative is to type the name and value again and press Add, because `conf_set_str_str` replaces the entry with the same name.

What is missing is a way to load the pair without deleting it. The natural trigger is `EVENT_SELCHANGE` from the list box, since `dialog.h` already defines that event and the selected index is available through `dlg_listbox_index`. A double click would also be possible, but I know of nothing that says which event the engine sends for one. I expect the engine to send a selection change for a fixed-height list as it does for a drop-down list, but that still has to be checked in the Win32 engine.

I also consider a separate Edit button. It would need a new control in the panel and a new field in `EnvironmentState`, which is declared in a shared header, and it would change the layout for something a selection can express by itself. Using the selection leaves the controls as they are, and Add already does the saving.

The danger of filling the boxes on selection is that the user may have typed something there. Someone who enters a name, then clicks a row to compare, should not lose the name. So before filling the boxes I check whether their contents can be replaced without loss. That is the case when both boxes are empty, or when they hold exactly a pair that is in the conf. The second condition is what lets the user move from row to row: the pair loaded by the previous selection is still stored, so the next selection may replace it.

This check needs no extra state. I could remember what the last selection loaded, but that would need another field and would have to be kept correct after Add, Remove and a refresh. Comparing the boxes with the conf gives the answer at the moment it is needed. I use `conf_get_str_str_opt` for the lookup, because it returns null for a name that is not stored, whereas `conf_get_str_str` requires the entry to exist. The values are compared with `std::strcmp`, which requires `<cstring>`.

Take a conf with `LANG` set to `C` and `TERM` set to `xterm`, shown in rows 0 and 1, and with both boxes empty. Today, selecting row 1 leaves the boxes empty. With the new branch the boxes show `TERM` and `xterm`, and the conf still holds both variables. If the user changes the value to `vt100` and presses Add, `TERM` is stored as `vt100`, the boxes are cleared and the list is refreshed. If the user selects row 0 instead of changing anything, the boxes show `LANG` and `C`.

Now suppose that the Variable box holds `EDITOR`, which is not stored, and the Value box is still empty. Selecting row 0 finds no stored `EDITOR`, so the boxes keep their text. The same happens if the user has loaded `TERM`, changed the value to `vt100` and then selects another row before pressing Add: the stored value is `xterm`, the comparison fails, and the unsaved value survives. I do not beep in this case, because selecting a row in order to remove it is perfectly valid.

The boxes also keep their text after Remove. The removed pair is no longer in the conf, so selecting another row does not replace it, and the user can still press Add to restore it. Remove itself continues to overwrite the boxes whatever they contain, as it does now. An entry whose stored value is empty works too: its name is found, the empty value matches, and the next selection may replace it. Saving it again still requires a value, because Add beeps when either box is empty.

Both Remove and the selection need the key that belongs to the highlighted row. The present code relies on the row number being the key's position in the conf, which holds because the list is refilled after every change. I move that lookup into a small helper, so that the assumption is written down once, and the comment in the refresh branch refers to the helper. Setting both boxes occurs three times, in Add, Remove and the selection, so it becomes a helper as well.

The lifetime of the key deserves attention. Remove needs its copy, because the deletion invalidates the borrowed string. The selection branch changes nothing in the conf, so it can use the borrowed key and value directly. Filling an edit box may raise an event for that box, but the new branch requires `ctrl` to be the list box, so such an event still matches nothing. When there is no usable selection, the branch does nothing.

A test should send a selection change with empty boxes and check both the box contents and that the conf is unchanged. It should then select a second row and expect the second pair, and store a changed value through Add and expect one entry with the new value. Further cases should keep a half-typed name, a changed but unsaved value and a just-removed pair across a selection. Finally, Remove should still beep without a selection, and with one it should delete the entry and fill the boxes as before.

@@ -1,5 +1,6 @@
 // The Connection, Connection/Data and Connection/Proxy panels, with the environment-variable
 // list and the proxy-type list.
+#include <cstring>
 #include <iterator>
 
 #include "dialog/config_internal.h"
@@ -32,11 +33,47 @@
     {"SSH to proxy and invoke a subsystem", 8},
 };
 
+// Puts a variable and its value into the two edit boxes of the environment editor.
+void environ_set_boxes(EnvironmentState *es, dlgparam *dp, const char *var, const char *val)
+{
+    dlg_editbox_set(es->varbox, dp, var);
+    dlg_editbox_set(es->valbox, dp, val);
+}
+
+// The key of the selected row, borrowed from the conf, or null when there is no usable selection.
+// The row number doubles as the position of the key in the conf. This holds because the list is
+// refilled after each Add and Remove.
+const char *environ_selected_key(EnvironmentState *es, dlgparam *dp, const Conf *conf)
+{
+    int i = dlg_listbox_index(es->listbox, dp);
+    return i < 0 ? nullptr : conf_get_str_nth_subkey(conf, CONF_Environment, i);
+}
+
+// Whether the edit boxes can be overwritten without losing input: they are both empty, or they
+// hold a pair that the conf has in the same form, such as one that an earlier selection put there.
+bool environ_boxes_replaceable(EnvironmentState *es, dlgparam *dp, const Conf *conf)
+{
+    char *var = dlg_editbox_get(es->varbox, dp);
+    char *val = dlg_editbox_get(es->valbox, dp);
+    bool replaceable;
+    if (!*var) {
+        replaceable = !*val;
+    } else {
+        const char *stored = conf_get_str_str_opt(conf, CONF_Environment, var);
+        replaceable = stored && std::strcmp(stored, val) == 0;
+    }
+    mem_free(var);
+    mem_free(val);
+    return replaceable;
+}
+
 }  // namespace
 
 // Serves the five controls of the environment editor, which share one EnvironmentState as context
 // and are told apart by comparing ctrl with its fields. The conf is the only store of the
 // variables: Add and Remove change it and then refresh the list box, which redraws itself from it.
+// Selecting a row copies its pair into the edit boxes and leaves the conf alone, so a value can be
+// changed and stored with Add while the variable stays in place.
 // The two edit boxes are scratch input, so their own events match no branch here.
 void environ_handler(control *ctrl, dlgparam *dp, void *data, int event)
 {
@@ -50,7 +87,7 @@
         const char *key = nullptr;
         // A null key starts the walk, and each returned key is handed back to find its successor
         // until a null value ends it. Rows therefore stand in the conf's own key order, which
-        // Remove relies on.
+        // environ_selected_key relies on.
         for (const char *val = conf_get_str_next_subkey(conf, CONF_Environment, nullptr, &key);
              val; val = conf_get_str_next_subkey(conf, CONF_Environment, key, &key)) {
             // The tab splits the row into the columns that config_set_tabs gives this list box.
@@ -68,17 +105,19 @@
             dlg_beep(dp);
         } else {
             conf_set_str_str(conf, CONF_Environment, var, val);
-            dlg_editbox_set(es->varbox, dp, "");
-            dlg_editbox_set(es->valbox, dp, "");
+            environ_set_boxes(es, dp, "", "");
             dlg_refresh(es->listbox, dp);
         }
         mem_free(var);
         mem_free(val);
+    } else if (event == EVENT_SELCHANGE && ctrl == es->listbox) {
+        // Input that is not stored yet stays in the boxes. There is no beep then, since the row
+        // may have been selected just to remove it.
+        const char *key = environ_selected_key(es, dp, conf);
+        if (key && environ_boxes_replaceable(es, dp, conf))
+            environ_set_boxes(es, dp, key, conf_get_str_str(conf, CONF_Environment, key));
     } else if (event == EVENT_ACTION && ctrl == es->rembutton) {
-        // The row number doubles as the position of the key in the conf. This holds because the
-        // list is refilled after each Add and Remove; a negative index means no usable selection.
-        int i = dlg_listbox_index(es->listbox, dp);
-        const char *key = i < 0 ? nullptr : conf_get_str_nth_subkey(conf, CONF_Environment, i);
+        const char *key = environ_selected_key(es, dp, conf);
         if (!key) {
             dlg_beep(dp);
             return;
@@ -86,10 +125,9 @@
         // The key is borrowed from the conf, so a copy is taken that stays usable once the entry
         // it names has been deleted.
         char *var = str_dup(key);
-        dlg_editbox_set(es->varbox, dp, var);
         // The value has to be read before the deletion below. Putting the pair back into the edit
-        // boxes lets the user change it and press Add again.
-        dlg_editbox_set(es->valbox, dp, conf_get_str_str(conf, CONF_Environment, var));
+        // boxes, whatever they hold, lets the user undo the removal by pressing Add.
+        environ_set_boxes(es, dp, var, conf_get_str_str(conf, CONF_Environment, var));
         conf_del_str_str(conf, CONF_Environment, var);
         mem_free(var);
         dlg_refresh(es->listbox, dp);
